The customer tests compare the single-folder customer lookup with the workspace scan inside one loop of one test. The tests for two state cards, linked customer files, the choice of overview and skipped folders check scan results but never look the same folder up alone. Archiving relies on that lookup, so a disagreement in those situations could go unnoticed. Hold the lookup to the scan in those tests too, and check that each listed customer carries the identifier of its folder. Also cover one store whose customer files disappear, return under another accepted name, or move with a renamed folder.

The store has two ways to arrive at a customer record. `customers()` walks the workspace, while `customerAt()` takes one relative folder and is documented to give exactly the record the scan gives for it, or nothing when the scan finds no customer there or two. The two have to agree, because `apply` with a list of known customers looks each named customer up again in its own folder. A lookup that differs from the scan could therefore send an archive to the wrong overview or refuse a valid one.

The comparison that protects this agreement sits inside the loop over `businessRoot`. That loop scans the workspace, collects folders with a recursive directory iterator, gathers the scanned records for each folder and compares them with the lookup. The logic is sound, but it is inline, so another test cannot use it without copying it.

The tests around it show the effect. The one with two state cards checks that the two records share an `Id` and differ in `State`, and that `customer()` returns the first, but it does not ask what `customerAt("甲")` returns. The overview test removes the nearer overview and checks the fallback through the scan alone. The linked-files test takes `s.customers()` for each case and goes on from that list. The skipped-folders test compares the names from the scan before and after `06-我的业务` exists.

I considered adding more folders to the tree of the existing comparison. That would cover some combinations, but a failure there would name a folder in a large mixed tree rather than the rule that broke. The other tests already build small workspaces, each around one rule, so it is better to bring the comparison to them. I therefore move it into a free function, `expectLookupsMatchScan`, placed next to `names`.

The function takes the store, not the fixture, because the linked-files test builds its own `BusinessStore` on a separate temporary workspace. It gets the path to walk from `s.workspace()`, which is the canonical root of that store. A fixture method working on `root()` would walk the wrong directory for those cases.

The set of folders stays the same in substance. The list starts with `""` for the root, then takes each directory the iterator meets, leaving out symbolic links and turning slashes into backslashes. The paths that a walk cannot produce, namely `链接\甲`, `不存在` and the path of a log file, become an optional argument, so the existing test still asks for all of them. The comparison also keeps both outcomes: equality with the record when the scan gives exactly one, and `std::nullopt` otherwise, with the count in the message.

Sharing the walk invites one stronger check. The comparison goes from folders to records, so a scanned record whose `Relative` is not among the folders would never be compared with anything. The function now requires each scanned folder to be in the walked list, before the additional paths join it. If the scan ever followed a directory link, this would fail instead of passing silently. In the same pass it compares `Id` with `BusinessStore::customerIdOf` for that folder, since the header declares that function to give the identifier a customer in the folder has.

A comparison on its own has a weakness: it also passes when both sides are wrong in the same way, for example when both find nothing. So I keep every explicit expectation in the tests that call it, and I add explicit expected values where the lookup is the subject. The helper then states agreement, and the surrounding assertions state what the right answer is.

For the two state cards, take the folder `甲` with `05-状态卡.md` and `05_状态卡.md`. Under the present lines the test ends once `customer()` has returned `list[0]`. Under the new lines `customerAt("甲")` must be `std::nullopt`, because choosing either card would be a guess. After `05-状态卡.md` is removed, the scan must give one record whose `State` is `甲\05_状态卡.md`, and the lookup must return that same record. This shows that the empty answer comes from the ambiguity and not from the folder.

Overviews need the comparison twice, once while the overview in `区域` exists and once after it is removed, since the lookup has to search the folders above in the same order as the scan. The skipped-folders test also needs it twice, because `06-我的业务` changes which folders count. Its comment says that the dropped folders are listed in the line above, which would no longer be true with a call in between, so it now simply says above.

In the linked-files test the call goes right after the scan, before the branch that continues when no customer is expected. Placed later, it would skip exactly the cases where the lookup must return nothing. A `SCOPED_TRACE` with `c.label` names the case, because failures inside the helper print only the folder.

One situation is still missing from static trees: the same store asked again while the files change. I add a test that starts with a complete `区域\甲` and goes through a table of steps. Removing `甲/01-开发日志.md` must leave no customer. Writing `甲/01_开发日志.md` must bring it back with that file as its log. The state card follows the same pattern, and the overview disappears and returns one level up as `区域\00-客户总览.md`. A last step adds a profile, so the expected file list grows from three entries to four.

Each step compares `BusinessStore::paths` of the looked-up record with the expected list, with an empty list meaning no customer, and then runs the full comparison. After the steps I rename `甲` to `乙`. The old path must give nothing, the new one must give a customer, and the old path goes in as an additional lookup because a walk no longer meets it. The header says that the store keeps nothing in memory between calls, and this test would fail if a remembered folder ever influenced the lookup.

I leave out folder names that make the scan raise an error. The contract of `customerAt` says what it returns when the scan finds none or two, but it does not clearly say what it does when the scan itself refuses, so an expectation there would be my own invention. The same applies to a directory sitting where a customer file belongs. The new checks rest on documented behaviour and on file names the scan already accepts, so they should hold for the store without any change to it.

@@ -18,6 +18,45 @@
 namespace {
 
 using CustomersTest = BusinessFixture;
+
+// Looks up every folder of the store's workspace alone, the root ("") included and directory links
+// left out, then each of `elsewhere`, and holds every answer to one scan: the record the scan gives
+// for that folder, or nothing where it gives none or two.
+void expectLookupsMatchScan(const BusinessStore& s, const std::vector<std::string>& elsewhere = {})
+{
+    const std::filesystem::path workspace = s.workspace();
+    const std::vector<Record> scanned = s.customers();
+    std::vector<std::string> folders = {""};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workspace)) {
+        // The iterator does not descend into directory symlinks by default, and the `is_symlink`
+        // check keeps the link itself out of the list.
+        if (entry.is_directory() && !entry.is_symlink()) {
+            std::string relative = std::filesystem::relative(entry.path(), workspace).string();
+            std::replace(relative.begin(), relative.end(), '/', '\\');
+            folders.push_back(relative);
+        }
+    }
+    // A record for a folder that the walk did not meet would otherwise go unnoticed.
+    for (const auto& customer : scanned) {
+        const std::string folder = string(customer, "Relative");
+        EXPECT_THAT(folders, ::testing::Contains(folder));
+        EXPECT_EQ(string(customer, "Id"), BusinessStore::customerIdOf(folder)) << folder;
+    }
+    folders.insert(folders.end(), elsewhere.begin(), elsewhere.end());
+    for (const auto& folder : folders) {
+        std::vector<Record> found;
+        std::copy_if(scanned.begin(), scanned.end(), std::back_inserter(found),
+            [&](const Record& customer) { return customer["Relative"] == folder; });
+        const std::optional<Record> alone = s.customerAt(folder);
+        // Two records for one folder, as two state cards give, mean the single lookup must return
+        // nothing rather than choose one of them.
+        if (found.size() == 1) {
+            EXPECT_EQ(alone, found[0]) << folder;
+        } else {
+            EXPECT_EQ(alone, std::nullopt) << folder << " (" << found.size() << " in the scan)";
+        }
+    }
+}
 
 // Collects each record's "Relative" folder in scan order, so tests can compare the set of found
 // folders and ignore the other fields.
@@ -68,11 +107,15 @@
     // Of the two profile names, 00_客户档案.md is preferred over 00-客户基础档案.md.
     EXPECT_EQ(list[1]["Profile"], "区域\\乙\\00_客户档案.md");
     EXPECT_EQ(list[0]["Profile"], "");
+    // Looked up alone, each folder gets the same overview and profile, before and after the nearer
+    // overview goes.
+    expectLookupsMatchScan(store());
     std::filesystem::remove(root() / "区域/00-客户总览.md");
     list = store().customers();
     // With the nearer overview gone, both customers fall back to the root overview.
     EXPECT_EQ(list[0]["Overview"], "开发状态总览.md");
     EXPECT_EQ(list[1]["Overview"], "开发状态总览.md");
+    expectLookupsMatchScan(store());
 }
 
 TEST_F(CustomersTest, ScanSkipsWhatItMustAndStopsAtDepth)
@@ -104,10 +147,12 @@
 
     EXPECT_THAT(names(store().customers()),
         ::testing::UnorderedElementsAre("03-成果\\甲", "02-演练输入\\甲", "正常\\甲", deep16));
-    // Creating 06-我的业务 drops 03-成果 and 02-演练输入 from the result, which are listed in the line
-    // above.
+    // What the scan passes over is no customer when its folder is asked for directly either.
+    expectLookupsMatchScan(store(), {"链接\\甲"});
+    // Creating 06-我的业务 drops 03-成果 and 02-演练输入 from the result, which are listed above.
     std::filesystem::create_directory(root() / "06-我的业务");
     EXPECT_THAT(names(store().customers()), ::testing::UnorderedElementsAre("正常\\甲", deep16));
+    expectLookupsMatchScan(store(), {"链接\\甲"});
 }
 
 TEST_F(CustomersTest, TwoStateCardsGiveTwoRecordsWithOneId)
@@ -121,6 +166,15 @@
     EXPECT_EQ(list[0]["Id"], list[1]["Id"]);
     EXPECT_NE(list[0]["State"], list[1]["State"]);
     EXPECT_EQ(store().customer(list[0]["Id"]), list[0]);
+    // The lookup of the folder alone chooses neither; once one card is gone, it gives the record of
+    // the other.
+    EXPECT_EQ(store().customerAt("甲"), std::nullopt);
+    expectLookupsMatchScan(store());
+    std::filesystem::remove(root() / "甲/05-状态卡.md");
+    list = store().customers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["State"], "甲\\05_状态卡.md");
+    EXPECT_EQ(store().customerAt("甲"), list[0]);
 }
 
 TEST_F(CustomersTest, LinkedCustomerFilesCountAsMissing)
@@ -169,6 +223,9 @@
         }
         BusinessStore s(workspace.path());
         auto list = s.customers();
+        // The lookup of C alone passes over the links too, also where that leaves no customer.
+        SCOPED_TRACE(c.label);
+        expectLookupsMatchScan(s);
         // With no usable log there is no customer. "overview link only" also ends here, because
         // both overview names are links and nothing lies above C.
         if (!c.log) {
@@ -354,6 +411,52 @@
 namespace corvantile::testing {
 namespace {
 
+// One store follows a customer folder whose files come and go: after each step the folder looked up
+// alone has the files named, or is no customer, and a new scan agrees.
+TEST_F(CustomersTest, OneFolderLookedUpAloneFollowsItsFiles)
+{
+    addCustomer("区域\\甲");
+    const BusinessStore s = store();
+    struct Step {
+        const char* label;
+        const char* removed; // below 区域; nullptr: nothing is removed
+        const char* written; // below 区域; nullptr: nothing is written
+        std::vector<std::string> files; // as `paths` lists them; empty: no customer
+    };
+    const Step steps[] = {
+        {"complete", nullptr, nullptr,
+            {"区域\\甲\\01-开发日志.md", "区域\\甲\\05-状态卡.md", "区域\\甲\\00-客户总览.md"}},
+        {"log gone", "甲/01-开发日志.md", nullptr, {}},
+        {"other log name", nullptr, "甲/01_开发日志.md",
+            {"区域\\甲\\01_开发日志.md", "区域\\甲\\05-状态卡.md", "区域\\甲\\00-客户总览.md"}},
+        {"state card gone", "甲/05-状态卡.md", nullptr, {}},
+        {"other card name", nullptr, "甲/05_状态卡.md",
+            {"区域\\甲\\01_开发日志.md", "区域\\甲\\05_状态卡.md", "区域\\甲\\00-客户总览.md"}},
+        {"overview gone", "甲/00-客户总览.md", nullptr, {}},
+        {"overview above", nullptr, "00-客户总览.md",
+            {"区域\\甲\\01_开发日志.md", "区域\\甲\\05_状态卡.md", "区域\\00-客户总览.md"}},
+        {"profile added", nullptr, "甲/00-客户档案.md",
+            {"区域\\甲\\01_开发日志.md", "区域\\甲\\05_状态卡.md", "区域\\00-客户总览.md", "区域\\甲\\00-客户档案.md"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        if (step.removed) {
+            std::filesystem::remove(root() / "区域" / step.removed);
+        }
+        if (step.written) {
+            writeFile(root() / "区域" / step.written, "# 资料\n");
+        }
+        const std::optional<Record> alone = s.customerAt("区域\\甲");
+        EXPECT_EQ(alone ? BusinessStore::paths(*alone) : std::vector<std::string>{}, step.files);
+        expectLookupsMatchScan(s);
+    }
+    // A renamed folder is a customer under its new name and none under the old one.
+    std::filesystem::rename(root() / "区域/甲", root() / "区域/乙");
+    EXPECT_EQ(s.customerAt("区域\\甲"), std::nullopt);
+    EXPECT_TRUE(s.customerAt("区域\\乙").has_value());
+    expectLookupsMatchScan(s, {"区域\\甲"});
+}
+
 // Every folder of a tree with the scan's hard cases: looked up alone, each
 // gives exactly the record the scan gives for it, or nothing where the scan
 // gives none or two.
@@ -389,35 +492,9 @@
         if (businessRoot) {
             std::filesystem::create_directory(root() / "06-我的业务");
         }
-        const std::vector<Record> scanned = store().customers();
-        // Extra lookups that no directory walk produces: the root itself, a path through the
-        // symlink, a folder that does not exist, and a file instead of a folder.
-        std::vector<std::string> folders = {"", "链接\\甲", "不存在", "正常\\甲\\01-开发日志.md"};
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
-            // The iterator does not descend into directory symlinks by default, and the
-            // `is_symlink` check keeps the link itself out of the list.
-            if (entry.is_directory() && !entry.is_symlink()) {
-                std::string relative = std::filesystem::relative(entry.path(), root()).string();
-                std::replace(relative.begin(), relative.end(), '/', '\\');
-                folders.push_back(relative);
-            }
-        }
-        for (const auto& folder : folders) {
-            std::vector<Record> found;
-            for (const auto& customer : scanned) {
-                if (customer["Relative"] == folder) {
-                    found.push_back(customer);
-                }
-            }
-            const std::optional<Record> alone = store().customerAt(folder);
-            // Two records for one folder, as in 两张卡, means the single lookup must return nothing
-            // rather than choose one of them.
-            if (found.size() == 1) {
-                EXPECT_EQ(alone, found[0]) << folder;
-            } else {
-                EXPECT_EQ(alone, std::nullopt) << folder << " (" << found.size() << " in the scan)";
-            }
-        }
+        // Extra lookups that no directory walk produces: a path through the symlink, a folder that
+        // does not exist, and a file instead of a folder.
+        expectLookupsMatchScan(store(), {"链接\\甲", "不存在", "正常\\甲\\01-开发日志.md"});
     }
 }
 
